The placing tests always give the `main` screen the identity of the main screen and the `assist` screen that of an assistant screen. The tests of group placing, returned windows and searching fill and drive only the `main` group. A placing rule that wrongly depended on which kind of screen owns the group could therefore go unnoticed.

Please run each placing test a second time with the two screens in exchanged roles, expecting the same pages, positions and sequence of calls, with the screen names in the log exchanged. Test names should show which run failed, and the exchange itself should be checked.

`Screens` builds its two recording screens in fixed roles. The member `main` is created with the name "main" and no index, so its group gets the default index -1. The member `assist` is created with the name "assist" and the index 0. Nothing in a test can change that, so whatever a test does to `main` is done to a main screen.

That matters because the page group has one set of placing rules for every screen. Its header says that a placing operation updates the pages and then drives the group's own screen, whether that is the main video area or an assistant's. The group also knows which kind it is through `m_nAssistIndex`. If a placing rule came to depend on that index by mistake, a test that only drives the main group would keep passing.

The tests after the table show the gap most clearly. All three fill `m_screens.main.group` or take a reference to it, so group placing, the window returned by `PlaceCamera` and the two searches run for a group with index -1 only. The table probably has some cases that act on the assistant's group, but each of those covers one operation in one situation.

I could write an assistant twin for each case that lacks one. That would repeat page texts and call lists that differ in nothing but a word, and a later case would need its twin written by hand. It is better to keep each case as it is and make the roles a second test parameter. A new case is then covered on both screens without further work.

The members keep their names, because the actions and the page texts refer to `main` and `assist` as the two parts of a scenario. What changes is the identity behind each part. A `Roles` value selects it, and `ScreenKind` holds the two things that make up an identity here: the name written to the log and the index of the group. As named, `main` gets "main" and -1, and `assist` gets "assist" and 0, which is exactly today's setup. Exchanged, `main` gets "assist" and 0, and `assist` gets "main" and -1.

The two `RecordingScreen` members then have to be initialised from the constructor's argument instead of in their declarations. The order of construction is unaffected, because members are constructed in declaration order and `log` is still declared before both screens. The comment saying that the screens' initializers use the log stays true. I give the constructor no default argument, so that a fixture has to say which roles it wants.

One option would be to exchange only the index and leave the labels alone, which would need no conversion of the expected log. I decide against it, because a failing exchanged run would then print "main" for a group that carries an assistant's index, and that would mislead whoever reads the failure. With honest names, the expected list has to be converted for the exchanged run, and `LogInRoles` does that.

The conversion touches only the front of an entry. Take an expected entry "main show C@2 reopen". As named, it is compared as it stands. Exchanged, it becomes "assist show C@2 reopen", and "assist rebuild" becomes "main rebuild". The prefix includes the space after the name, so the name has to be a whole word at the start, and the rest of the entry is copied unchanged. An entry that starts with neither name is a mistake in the table, so it raises a test failure instead of being passed through silently.

The comparisons of `page` and `window` with `pageAfter` and `windowAfter` need no conversion, and neither do the page texts. They describe the parts in the scenario, and the parts do not change. An empty expected log stays empty in both runs, so a call that is expected to be refused must leave both screens alone in either role.

For the table I use `::testing::Combine` over `kCases` and the two roles, so the parameter becomes a tuple of `PlacingCase` and `Roles`. The fixture passes the roles to `Screens`, and the test body takes the case from the same tuple. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in the member's initializer. Each combination still gets its own `Screens`, so cells and log entries do not carry over between the two runs.

Parameterized test names must be unique, so the case name alone is no longer enough. Each name now ends in `_AsNamed` or `_Exchanged`, which also tells the reader at once which run failed. The suffix contains only letters and an underscore, so it keeps to the rule stated above the instantiation. A filter that gives the full old name of a case would have to add the suffix or a wildcard. The separate tests get parameterized names in the same way.

Those separate tests move to a fixture parameterized by `Roles` alone, and their bodies stay as they are. The placing rules documented for the group do not distinguish between kinds of screen, so I expect the same pages and windows in both runs. For group placing this means that the whole sequence, from sub-groups to servers, also runs for a group with index 0.

A parameter like this can fail quietly: if the exchange had no effect, the second run would repeat the first and still pass. I therefore want a test of the exchange itself. It checks that `m_nAssistIndex` is -1 for `main` and 0 for `assist` as named, and the reverse when exchanged. It then asks both views to rebuild and compares the log with lists written out by hand: "main rebuild" before "assist rebuild" as named, and the opposite names when exchanged. It compares `LogInRoles` with the same log, so the conversion is checked against names that the screens really wrote.

What remains to be confirmed is that the recording screen does nothing with its index beyond handing it to the group. Its constructor parameter is called `assistIndex` and has the same default, -1, as the group's own member, so this is very probably the case. The check of `m_nAssistIndex` would show it if the index did not arrive.

@@ -5,6 +5,8 @@
  * that know each other and share one tree and one log. The table kCases runs through one
  * parameterized test, which fills the pages from text, runs the action and compares. Group
  * placing, return values and searching are tested separately after it, on a fresh Screens each.
+ * Every test runs twice: with the screens as they are named, and with the main and the assistant
+ * screen in exchanged roles, because the rules are the same for the group of either screen.
  */
 #include "PageModelFakes.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
 // Windows 0 to 3 have a cell on the screens here, while a page stores 64; the tests use window 40
 // to tell the two apart.
 constexpr int kCells = 4;
+
+// The parts the two screens play in a test. The cases and tests call them main and assist, after
+// the members of Screens. As named, main is the main screen and assist an assistant screen;
+// exchanged, it is the other way round. The pages, the places handed back and the calls are
+// expected to be the same in both runs; only the screen names in the log change places.
+enum class Roles { AsNamed, Exchanged };
+constexpr Roles kAllRoles[] = {Roles::AsNamed, Roles::Exchanged};
+
+const char* RolesName(Roles roles) { return roles == Roles::AsNamed ? "AsNamed" : "Exchanged"; }
+void PrintTo(Roles roles, std::ostream* os) { *os << RolesName(roles); }
+
+// What makes a screen the main or an assistant one here: its name in the log and the index that
+// its group carries.
+struct ScreenKind {
+    const char* name;
+    int assistIndex;
+};
+constexpr ScreenKind kMainScreen = {"main", -1};
+constexpr ScreenKind kAssistantScreen = {"assist", 0};
+
+// The kind of screen behind the members main and assist of Screens.
+ScreenKind KindOfMain(Roles roles) { return roles == Roles::AsNamed ? kMainScreen : kAssistantScreen; }
+ScreenKind KindOfAssist(Roles roles) { return roles == Roles::AsNamed ? kAssistantScreen : kMainScreen; }
 
 // Two screens over one device tree:
 //   G / Sub / S3: P Q
@@ -33,7 +59,9 @@
 //   G / S4: no camera
 //   G / S5: Y (no live object)
 struct Screens {
-    Screens()
+    explicit Screens(Roles roles)
+        : main(KindOfMain(roles).name, log, kCells, KindOfMain(roles).assistIndex),
+          assist(KindOfAssist(roles).name, log, kCells, KindOfAssist(roles).assistIndex)
     {
         CTermData* sub = tree.AddGroup(tree.Root(), QStringLiteral("Sub"));
         CTermServer* s3 = tree.AddServer(sub, 3);
@@ -74,8 +102,8 @@
     // Both screens write to this one log, so the order of calls between them can be checked too.
     // It is declared before them because their initializers use it.
     ScreenLog log;
-    RecordingScreen main{"main", log, kCells};
-    RecordingScreen assist{"assist", log, kCells, 0};
+    RecordingScreen main;
+    RecordingScreen assist;
 };
 
 using Action = std::function<void(Screens&, int& page, int& window)>;
@@ -330,15 +358,36 @@
      "A . . .", ". . . .", 0, 0, {}},
 };
 
-// Each case gets a new Screens, so log, cells and rights from one case do not reach the next.
-class PagePlacing : public ::testing::TestWithParam<PlacingCase> {
+// The calls a case lists, with the names the screens have in those roles. Every entry starts with
+// a screen's name and a space; exchanged roles swap the two names and leave the rest as it is.
+ScreenLog LogInRoles(const ScreenLog& log, Roles roles)
+{
+    if (roles == Roles::AsNamed)
+        return log;
+    const std::string mainPrefix = std::string(kMainScreen.name) + " ";
+    const std::string assistPrefix = std::string(kAssistantScreen.name) + " ";
+    ScreenLog exchanged;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(mainPrefix))
+            exchanged.push_back(assistPrefix + entry.substr(mainPrefix.size()));
+        else if (entry.starts_with(assistPrefix))
+            exchanged.push_back(mainPrefix + entry.substr(assistPrefix.size()));
+        else
+            ADD_FAILURE() << "No screen name at the start of: " << entry;
+    }
+    return exchanged;
+}
+
+// Each case gets a new Screens for each of the roles, so log, cells and rights from one run do not
+// reach the next.
+class PagePlacing : public ::testing::TestWithParam<std::tuple<PlacingCase, Roles>> {
 protected:
-    Screens m_screens;
+    Screens m_screens{std::get<Roles>(GetParam())};
 };
 
 TEST_P(PagePlacing, UpdatesThePagesAndDrivesTheScreens)
 {
-    const PlacingCase& c = GetParam();
+    const PlacingCase& c = std::get<PlacingCase>(GetParam());
     // Filling the pages must not reach the screens, since cases that refuse expect an empty log
     // afterwards.
     SetPages(m_screens.main.group, m_screens.tree, c.mainBefore, kCells);
@@ -352,22 +401,48 @@
     EXPECT_EQ(PagesOf(m_screens.assist.group, kCells), c.assistAfter);
     EXPECT_EQ(page, c.pageAfter);
     EXPECT_EQ(window, c.windowAfter);
-    EXPECT_EQ(m_screens.log, c.log);
+    EXPECT_EQ(m_screens.log, LogInRoles(c.log, std::get<Roles>(GetParam())));
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Rules, PagePlacing, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<PlacingCase>& info) { return std::string(info.param.name); });
-
-class PagePlacingGroup : public ::testing::Test {
+// underscores. The roles stand after the name of the case.
+INSTANTIATE_TEST_SUITE_P(Rules, PagePlacing,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kAllRoles)),
+                         [](const ::testing::TestParamInfo<PagePlacing::ParamType>& info) {
+                             return std::string(std::get<PlacingCase>(info.param).name) + "_" +
+                                    RolesName(std::get<Roles>(info.param));
+                         });
+
+class PagePlacingGroup : public ::testing::TestWithParam<Roles> {
 protected:
-    Screens m_screens;
+    Screens m_screens{GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(Rules, PagePlacingGroup, ::testing::ValuesIn(kAllRoles),
+                         [](const ::testing::TestParamInfo<Roles>& info) { return std::string(RolesName(info.param)); });
+
+// If the exchange had no effect, the second run of every test would only repeat the first and still
+// pass. The expected names are therefore written out here.
+TEST_P(PagePlacingGroup, RolesDecideTheIndexAndTheLogNameOfEachScreen)
+{
+    const bool exchanged = GetParam() == Roles::Exchanged;
+    EXPECT_EQ(m_screens.main.group.m_nAssistIndex, exchanged ? 0 : -1);
+    EXPECT_EQ(m_screens.assist.group.m_nAssistIndex, exchanged ? -1 : 0);
+
+    SetPages(m_screens.main.group, m_screens.tree, ". . . .", kCells);
+    SetPages(m_screens.assist.group, m_screens.tree, ". . . .", kCells);
+    m_screens.main.view.RebuildPages();
+    m_screens.assist.view.RebuildPages();
+
+    const ScreenLog namedLog = {"main rebuild", "assist rebuild"};
+    const ScreenLog exchangedLog = {"assist rebuild", "main rebuild"};
+    EXPECT_EQ(m_screens.log, exchanged ? exchangedLog : namedLog);
+    EXPECT_EQ(m_screens.log, LogInRoles(namedLog, GetParam()));
+}
 
 // The window goes up by one after each server. S3 ends at 1, so S1 starts at 2 and fills up to
 // window 3 of page 1; U then has to open page 2 at window 0.
-TEST_F(PagePlacingGroup, PlacesSubGroupsFirstAndEachServerFromTheWindowAfterThePrevious)
+TEST_P(PagePlacingGroup, PlacesSubGroupsFirstAndEachServerFromTheWindowAfterThePrevious)
 {
     SetPages(m_screens.main.group, m_screens.tree, ". . . .", kCells);
     int page = 0;
@@ -384,7 +459,7 @@
     EXPECT_EQ(window, 2);
 }
 
-TEST_F(PagePlacingGroup, PlaceCameraGivesTheWindowOfTheCamera)
+TEST_P(PagePlacingGroup, PlaceCameraGivesTheWindowOfTheCamera)
 {
     SetPages(m_screens.main.group, m_screens.tree, "A . . .|. . B .", kCells);
     int page = 0;
@@ -397,7 +472,7 @@
     EXPECT_EQ(m_screens.main.group.PlaceCamera(m_screens.Cam("D"), page, window, false), -1);
 }
 
-TEST_F(PagePlacingGroup, FindCameraLooksAtAllWindowsAndFindFreeWindowOnlyAtTheCells)
+TEST_P(PagePlacingGroup, FindCameraLooksAtAllWindowsAndFindFreeWindowOnlyAtTheCells)
 {
     CVexoPageGroup& group = m_screens.main.group;
     SetPages(group, m_screens.tree, "A B C D|E . . .", kCells);
